The studio's device list offers every microphone and camera the machine reports, including ones whose names the studio settings cannot hold: names with a double quote or a control character, overlong names, and empty ones. Someone who picks such a device and goes live gets a stream without it, and no error says so. The list should leave those devices out. Going live with a microphone or camera name that isn't allowed should fail before the studio starts, with a sentence that says which device is at fault and why. Saving should keep working as it does now.

The device list and the settings disagree about which devices exist. `capture_devices_json` copies `devices.mics` and `devices.cameras` into the reply unchanged, so the page offers whatever the listers found. The settings are stricter. `device_name_allowed` turns down a name with a double quote or a control character, and a name longer than `MAX_DEVICE_NAME_BYTES`, because the name ends up in ffmpeg's arguments. Normalising the settings drops such a name, and an empty `mic` or `webcam` means that no device is wanted.

Going live is where this hurts most. `cmd_studio_go_live` hands the raw settings to `core->studio->start`, which is documented to store them normalised before it goes live. A disallowed microphone name therefore most likely becomes an empty one inside `start`, and the stream begins without a microphone. The command then answers with success. The only hint is an empty field in the returned settings, which is easy to miss for somebody who has just gone live.

Take a machine with two microphones, `Studio "A" Mic` and `Headset`. Under the present lines the reply's `mics` array holds both names. If the user picks the first and goes live, the name reaches `start` with its quotes, and normalisation then drops it. With the new lines the `mics` array holds just `Headset`. If a request still carries `Studio "A" Mic`, the command fails with a sentence that begins "The studio can't use this microphone", and `start` is never called.

I want one rule for both places, so `device_name_usable` combines `device_name_allowed` with a check for an empty name. The empty case matters in the list: a device without a name would look like a choice, yet picking it would store the value that means "none". Building on `device_name_allowed` also means that the list follows the settings if their rule ever changes. A second copy of the quote and length checks in this code could drift away from it.

The filter belongs in `capture_devices_json`, because that is where the lists become something the page can pick from. Filtering in the listers would be wrong, since they report what the machine has and know nothing about what the studio settings accept. `pickable_names` takes its vector by value and erases the unusable names from it. The caller's `CaptureDevices` stays untouched, the remaining names keep their order, and a list that loses every name is still written as an empty array. Displays are chosen by index, not by name, so they need no filter.

Hiding a device has a cost: its owner may wonder why it is missing. The alternative is to keep it in the list with a marker, but that changes the shape of the reply, and the page would have to learn the marker before it helped anyone. An entry that can never work is the worse of the two, so I leave it out. The sound server's descriptions can usually be changed, which gives the owner of an oddly named microphone a way out.

The filter alone is not enough, because go-live takes its settings from the request and not from the list. A page that loaded its list earlier, or a caller that fills in the name itself, can still send a disallowed one. So `check_device_choices` looks at `mic` and `webcam` before `start` runs. An empty value passes there, since going live without a microphone or camera is a legitimate choice. When both names are bad, the microphone is reported first, and the camera is reported on the next try.

The check comes before `start` on purpose. Since `start` stores the settings first, a later check could leave the stored microphone emptied even though the command reported a failure. A refusal at this point writes nothing and starts nothing. The error carries the settings field, `mic` or `webcam`, so a form can mark the right input. The message takes its limit from `MAX_DEVICE_NAME_BYTES`, which is 200, and leaves the name itself out, because the name may contain control characters or be very long.

The check has to decode the settings to read the two names, and decoding can fail. In that case `check_device_choices` lets the value through and leaves the answer to `start`, which receives it today. The JSON handed to `start` is also the same value as before, not a re-encoded copy. This keeps the new refusal to exactly one reason, and settings with good names travel the same path as they do now.

I considered refusing such names in `cmd_studio_save` as well, or in `read_studio_settings_arg`, which would cover both commands at once. Saving is different, though. It normalises before it writes, and its reply shows the stored value, just as a bitrate of 99999 comes back as 20000. The page therefore sees the emptied device field right away, and no stream is running without its microphone. Saving keeps that behaviour, and its comment now mentions the device name next to the bitrate.

The helpers sit in unnamed namespaces, because nothing outside this code needs them. In the coroutine I test the result and use `co_return`, as the existing handling of `started` does, since `TRY` expands to a plain `return`. The overview comment above `studio_state_json` says that going live hands the settings to the studio and that listing merely runs as blocking work. Both descriptions become incomplete, so that comment has to change too.

A test of `capture_devices_json` should pass a plain name, a name with a double quote, an empty name, and names of 200 and 201 bytes. It should expect the plain name and the 200-byte name to remain, in order, for microphones and cameras alike. For going live, a studio double that counts calls to `start` should show zero calls and an error on `mic` for a quoted microphone name, and the same on `webcam` for a camera. Empty names and ordinary names should still reach `start` once, with the settings as they were sent.

@@ -1,5 +1,10 @@
 // The capture studio's page: its settings, its status and going live
 // without OBS.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/core.h"
 #include "commands/bodies.h"
@@ -13,9 +18,10 @@
 
 // Answers the page's studio commands. Get, save, stop and a successful go-live all end in
 // studio_state_json, so the page receives the same full snapshot from each, read anew from the
-// store, the studio and the relay. Saving only writes settings, while going live hands them to the
-// studio and passes its refusal on as the error. Device listing stands apart: it runs as blocking
-// work and needs no Core.
+// store, the studio and the relay. Saving only writes settings. Going live first refuses a device
+// name that the settings can't hold, then hands them to the studio and passes its refusal on as the
+// error. Device listing stands apart: it runs as blocking work, needs no Core and leaves out the
+// microphones and cameras whose names the settings can't hold.
 json studio_state_json(Core& core)
 {
     // The relay first: the studio's own state only matters while the ingest
@@ -27,6 +33,45 @@
                 {"multistream_on", load_stored_multistream(*core.db).config.enabled},
                 {"obs_live", obs_live}};
 }
+
+namespace {
+
+// Whether the settings can hold `name` as a chosen device. An empty name means "none" there, and
+// one that device_name_allowed turns down is dropped when the settings are normalised.
+bool device_name_usable(const std::string& name)
+{
+    return !name.empty() && device_name_allowed(name);
+}
+
+// Refuses a chosen device whose name would be dropped; an empty name is no choice and passes.
+// `label` is the device's kind in the message, `field` its name in the settings.
+Result<void> check_chosen_device(std::string_view label, std::string field, const std::string& name)
+{
+    if (name.empty() || device_name_usable(name)) {
+        return ok();
+    }
+    // The name itself stays out of the message: it may be very long or hold control characters.
+    std::string message = "The studio can't use this ";
+    message += label;
+    message += ": its name has a double quote or a control character, or is longer than ";
+    message += std::to_string(MAX_DEVICE_NAME_BYTES);
+    message += " bytes. Choose another one or none.";
+    return fail(Error(std::move(message)).on_field(std::move(field)));
+}
+
+// Checks the microphone and the camera of the settings to go live with.
+Result<void> check_device_choices(const json& value)
+{
+    auto settings = decode_studio_settings(value);
+    if (!settings) {
+        // Answering for settings that don't decode is left to the studio's start.
+        return ok();
+    }
+    TRY(check_chosen_device("microphone", "mic", settings->mic));
+    return check_chosen_device("camera", "webcam", settings->webcam);
+}
+
+}  // namespace
 
 Result<json> read_studio_settings_arg(const json& value)
 {
@@ -47,7 +92,8 @@
     Core& core = ctx.c();
     TRY_ASSIGN(auto settings, decode_studio_settings(args.value(0)));
     // Normalised before the write, so the store and the reply agree: a bitrate of 99999 is stored
-    // and answered as 20000.
+    // and answered as 20000, and a device name that isn't allowed as an empty one, so the page sees
+    // that the device was dropped.
     TRY(core.db->put_setting(STUDIO_SETTING, studio_settings_json(normalize_studio_settings(std::move(settings)))));
     return Reply(studio_state_json(core));
 }
@@ -65,12 +111,30 @@
 {
     auto core = ctx.core;
     json settings = args.value(0);
+    // Before start, which stores the settings: it would drop such a name and stream without the
+    // device.
+    auto usable = check_device_choices(settings);
+    if (!usable) {
+        co_return fail(std::move(usable.error()));
+    }
     auto started = co_await core->studio->start(std::move(settings));
     if (!started) {
         co_return fail(std::move(started.error()));
     }
     co_return Reply(studio_state_json(*core));
 }
+
+namespace {
+
+// The names the page may offer, in their order: a device that the settings would drop again is no
+// choice.
+std::vector<std::string> pickable_names(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return !device_name_usable(name); });
+    return names;
+}
+
+}  // namespace
 
 json capture_devices_json(const CaptureDevices& devices)
 {
@@ -79,7 +143,9 @@
         displays.push_back(
             {{"index", display.index}, {"name", display.name}, {"width", display.width}, {"height", display.height}});
     }
-    return json{{"mics", devices.mics}, {"cameras", devices.cameras}, {"displays", std::move(displays)}};
+    return json{{"mics", pickable_names(devices.mics)},
+                {"cameras", pickable_names(devices.cameras)},
+                {"displays", std::move(displays)}};
 }
 
 boost::asio::awaitable<Result<Reply>> studio_devices_reply(Runtime& runtime, CaptureListers listers,
